Analytics events can disappear without a trace when the pending file cannot be read or written. If the file exists but cannot be opened or read to the end at flush time, its events are treated as absent and the file may be deleted. When an event cannot be fully written, for example on a full disk, it is still counted as queued and nothing is logged. Unreadable pending events should stay queued for a later flush, both kinds of failure should be logged with the reason, and the count should follow what is really in the file.

The root of the reading problem is that readCompleteLines has only one way to answer. It returns an empty list when the file is missing, when it holds no well-formed line, and when the open fails. flushLocked takes an empty list to mean that there is nothing worth keeping, so it calls QFile::remove on the path and sets m_pending to 0. Failing to open a file for reading does not imply that it cannot be deleted. On Unix, deletion depends on the permissions of the folder, so a brief or lasting read failure can destroy good events.

A failure in the middle of the read is just as harmful. The result of readAll is split directly, and nobody looks at the error state of the file. If only the first part arrives, the lines in it look like the whole queue, and a flush goes on as if the rest did not exist. I therefore want the function to report failure for the read as well as for the open.

I make it return a bool and fill the lines and an error text through pointers, which is the same shape as Files::writeAtomically, with its QString *error. Returning an optional list would also separate failure from emptiness, but it would carry no reason for the log. A missing file must remain a success with no lines, because that is the normal state before the first event, and calling flush() then should not log anything.

Take a pending file with 3 good lines and a flush() during which the open fails. Today lines is empty, the file is removed if the folder allows it, m_pending becomes 0 and no message says that 3 events are gone. With the change, flushLocked logs the error string and returns before it reaches the removal. The 3 lines and the value of m_pending stay as they are, so a later flush can pick them up. A readable file that holds only a torn line still goes through the isEmpty branch and is deleted, and I reword the comment there, since "nothing readable" would now suggest the wrong case.

The write in record has a similar blind spot. The result of file.write is ignored, and the count is raised regardless. Checking the return value of write alone is not enough, because QFile buffers small writes and can accept every byte before the disk refuses them. I call flush() as well and treat either failure as a failed event. The message has to be logged before the file is closed, because closing can reset the error string.

After a failed write I cannot simply leave m_pending alone. Part of the line may have reached the file, and closing the QFile may even try the rest again. Setting m_pending to -1 uses the meaning that the value already has: the next event counts the lines in the file. With m_pending at 3 and flushAt at 5, a write that stops halfway gives 4 today, although only 3 good lines exist. Under the new lines it gives -1, and the next event counts 3 and, once it is written, raises the count to 4.

The counting step in record also has to cope with a failed read. If it fails, I log the reason and leave m_pending at -1, but the event is still worth appending. The final increment would then turn -1 into 0 and hide the events already in the file, so it runs only when the count is known. With 4 lines already in the file and flushAt at 5, today's code would start from 0 after a failed count and reach 1. Leaving -1 in place means the following event counts all 5 lines, and its own append brings the total to 6, which triggers the flush.

A test should pin down that a flush keeps a pending file that cannot be opened, that it writes those events to a batch once the file is readable again, and that flushing with no pending file stays quiet. Removing the read permission works for this on Unix unless the test runs as root. The failed write is harder to provoke: the free space override in Files probably does not affect a plain QFile, so that case may need a small volume or a device that reports itself full.

@@ -22,23 +22,30 @@
 namespace platform {
 
 namespace {
-// The complete, well-formed lines of the pending file; a line torn by a crash is dropped.
-QList<QByteArray> readCompleteLines(const QString &path)
+// Appends to `lines` the complete, well-formed lines of the pending file; a line torn by a crash
+// is dropped. A missing file has no lines. Returns false and fills `error` if reading fails.
+bool readCompleteLines(const QString &path, QList<QByteArray> *lines, QString *error)
 {
-    QList<QByteArray> lines;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
+    if (!file.exists())
+        return true;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
     // Splitting on '\n' leaves an empty piece after the final newline; it is skipped. A partial
     // line such as {"name":"a is not a JSON object, so it is dropped.
-    const QList<QByteArray> raw = file.readAll().split('\n');
+    const QList<QByteArray> raw = content.split('\n');
     for (const QByteArray &line : raw) {
         if (line.isEmpty())
             continue;
         if (QJsonDocument::fromJson(line).isObject())
-            lines.append(line);
+            lines->append(line);
     }
-    return lines;
+    return true;
 }
 } // namespace
 
@@ -103,8 +110,14 @@
     const QString path = pendingPath();
     // Example: with 3 lines left in the file and flushAt 5, m_pending becomes 3, and the second
     // event appended here triggers a flush.
-    if (m_pending < 0)
-        m_pending = int(readCompleteLines(path).size()); // events left by an earlier run count too
+    if (m_pending < 0) {
+        QList<QByteArray> lines;
+        QString error;
+        if (readCompleteLines(path, &lines, &error))
+            m_pending = int(lines.size()); // events left by an earlier run count too
+        else
+            QV_LOG("cannot count pending analytics events: %s", qPrintable(error));
+    }
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -116,19 +129,32 @@
     // A line torn by an earlier crash must not swallow this event.
     if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != QByteArray("\n"))
         file.write("\n");
-    // If the open fails, the event is lost and the count is left unchanged.
-    file.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (file.write(line) != line.size() || !file.flush()) {
+        QV_LOG("cannot write analytics event %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        // Part of the line may be in the file, so the next event counts the lines again.
+        m_pending = -1;
+        return;
+    }
     file.close();
-    if (++m_pending >= m_flushAt)
+    // A count that could not be taken stays -1, and the next event tries again.
+    if (m_pending >= 0 && ++m_pending >= m_flushAt)
         flushLocked();
 }
 
 void FileAnalyticsRouter::flushLocked()
 {
     const QString path = pendingPath();
-    const QList<QByteArray> lines = readCompleteLines(path);
+    QList<QByteArray> lines;
+    QString readError;
+    if (!readCompleteLines(path, &lines, &readError)) {
+        // The pending file and the count are kept for the next flush.
+        QV_LOG("cannot read pending analytics events: %s", qPrintable(readError));
+        return;
+    }
     if (lines.isEmpty()) {
-        // With nothing readable, the pending file, including any torn remains, is deleted and the
+        // With no well-formed line, the pending file, including any torn remains, is deleted and the
         // count starts again from zero.
         QFile::remove(path);
         m_pending = 0;
